When the SQL console counts the rows beyond its limit, an impossible count comes back as -1, a number like any other. The query code must remember to test for it before doing arithmetic, then overwrites the same variable with a second way of counting. Make "could not be counted" unmistakable and the choice between the two ways of counting easy to read. Results must stay the same.

countRows returns a qint64 that carries two meanings: a number of rows, or -1 when the database cannot count the statement. The -1 arises in two places, once when the count query yields no row and once in the catch block after the rollback to the savepoint. Nothing in the return type says so, only the comment does. In query(), total therefore starts as a possibly invalid number, is tested with total < 0, is reset to 0 and is then incremented while the statement is read again. If that test were ever lost, qMax would turn the negative difference into 0, and the console would claim that no further rows exist.

I want the return type to state that a count may be missing, so countRows returns std::optional<qint64>. It gives std::nullopt from the catch block and an empty optional when count.next() is false. The second way of counting moves into a small helper, stepThroughRows, next to countRows. With that, total in query() can be const and is set once, from whichever count applies. I include <optional> directly, because this file now uses the type by name.

Two other shapes are tempting. Calling value_or with the stepping count as its argument looks shorter, but the argument is evaluated in every case, so a large result would be read to its end even after the database has counted it. The conditional expression runs stepThroughRows only when the optional is empty. Putting the fallback inside countRows would also remove the sentinel, but it would mix the savepoint handling with a second execution of the statement, and I prefer to keep those two concerns apart.

Take PRAGMA table_info on a table with five columns and a limit of 1. SQLite does not accept a PRAGMA inside a sub-select, so today countRows returns -1, the loop raises total from 0 to 5, and rowsBeyond becomes 4. With the optional, countRows returns std::nullopt, stepThroughRows returns 5, and rowsBeyond is again 4. For a SELECT with 10003 rows and the default limit of 10000, countRows gives 10003 both before and after, and rowsBeyond is 3 without a second pass. A count of 0 also stays a valid count, because the condition asks whether the optional holds a value and not whether that value is nonzero.

The savepoint statements keep their order, and count.finish() still runs before the savepoint is released. An error raised while the statement is run again still leaves query() as a DbError, since stepThroughRows catches nothing. The query object used for stepping now ends with the helper, which is the same point as before, right after the loop and ahead of the rowsBeyond calculation, and harmless. The console tests already run a PRAGMA with a limit of 1 as well as a query with many rows, so both branches are probably exercised. What they should pin down is the exact rowsBeyond in each case.

@@ -5,6 +5,7 @@
 #include "data/Database.h"
 #include <QSqlError>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -34,22 +35,34 @@
     return query;
 }
 
-// The rows a query gives, counted by the database; -1 when the statement cannot stand in a
+// The rows a query gives, counted by the database; nullopt when the statement cannot stand in a
 // sub-select (an engine command such as PRAGMA). A savepoint keeps a failed count from spoiling
 // the transaction on PostgreSQL.
-qint64 countRows(Database &db, const QString &statement)
+std::optional<qint64> countRows(Database &db, const QString &statement)
 {
     db.execRaw(QStringLiteral("SAVEPOINT console_count"));
     try {
         QSqlQuery count = runText(db, QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) console_rows").arg(statement));
-        const qint64 rows = count.next() ? count.value(0).toLongLong() : -1;
+        std::optional<qint64> rows;
+        if (count.next())
+            rows = count.value(0).toLongLong();
         count.finish();
         db.execRaw(QStringLiteral("RELEASE SAVEPOINT console_count"));
         return rows;
     } catch (const DbError &) {
         db.execRaw(QStringLiteral("ROLLBACK TO SAVEPOINT console_count"));
-        return -1;
+        return std::nullopt;
     }
+}
+
+// The rows a query gives, counted by running it and stepping through its whole result.
+qint64 stepThroughRows(Database &db, const QString &statement)
+{
+    QSqlQuery query = runText(db, statement);
+    qint64 rows = 0;
+    while (query.next())
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -98,14 +111,9 @@
         query.finish();
     }
     if (more) {
-        qint64 total = countRows(m_db, statement);
-        if (total < 0) {
-            // Not countable by the database: step through the result once more.
-            QSqlQuery again = runText(m_db, statement);
-            total = 0;
-            while (again.next())
-                ++total;
-        }
+        const std::optional<qint64> counted = countRows(m_db, statement);
+        // Not countable by the database: step through the result once more.
+        const qint64 total = counted ? *counted : stepThroughRows(m_db, statement);
         result.rowsBeyond = qMax<qint64>(0, total - result.rows.size());
     }
     return result;
